When a group's time points are told apart by day, a subject without a single dated acquisition is listed as missing the group's time points, and it counts when deciding what half of the group has. Leave such subjects out of that comparison, so that missing dates do not pass for missing acquisitions.

`addGaps` compares each subject with the whole group. `all` is `m_group->subjects.size()`, and a time point counts when `2 * others >= all`. A subject that is not in `point.subjects` then lacks it. If the group has no named time points, the day is what tells them apart, so an acquisition whose `day` is empty probably joins no time point. A subject with only such acquisitions therefore looks absent everywhere, although its acquisitions exist and only their dates are unknown. It also raises `all`, which can hide a real gap of a dated subject.

Take four subjects, three of them with days 0 and 7 and one with undated acquisitions. Today `all` is 4 and `others` is 3 for both days, so 6 >= 4 holds and the undated subject passes the test for a gap twice. With the new rule it returns before any time point is looked at. Now take five subjects, three of them undated, one with days 0 and 7, and one with day 0 alone. For day 7 the present test is 2 >= 5, so nothing is told. With `all` as 2 it becomes 2 >= 2, and the subject with day 0 alone gets its gap.

I want one predicate, `isComparable`, to serve both the early return and the count, so the two cannot disagree. Skipping the undated subject alone would remove its false gaps but still let it distort the half. With named time points the predicate is always true, because a label identifies an acquisition without its date; `all` is then the full number of subjects, as before. Counting anew for each subject is cheap, since the search within a subject stops at the first day it finds.

A subject with at least one day stays in the comparison, even if its other acquisitions are undated. Guessing which time point an undated acquisition belongs to would hide real gaps. Tests should pin down both examples, a partly dated subject that still gets its gap, and an undated subject in a group with named time points. `StudyReport` also offers `gapCount()`, so its total probably changes for such groups, as intended.

@@ -49,6 +49,7 @@
     [[nodiscard]] bool hasNamedTimePoints() const;
     [[nodiscard]] QString keyOf(int place) const;
     void addTimePoints(int subject);
+    [[nodiscard]] bool isComparable(const ReportedSubject& subject) const;
     void addGaps(int number);
     [[nodiscard]] int delayOf(const ReportedSubject& subject) const;
 
@@ -104,12 +105,27 @@
     return commonestOf(delays).value;
 }
 
-// What fewer than half of them have is no time point, but their own delay or another experiment.
+/** Whether anything tells of a subject's time points: their names, or at least one day. */
+bool GapSearch::isComparable(const ReportedSubject& subject) const
+{
+    const auto hasDay = [this](int place) {
+        return m_report.acquisitions.at(place).day.has_value();
+    };
+    return m_group->hasNamedTimePoints
+        || std::any_of(subject.acquisitions.begin(), subject.acquisitions.end(), hasDay);
+}
+
+// What fewer than half of the comparable subjects have is no time point, but their own delay or
+// another experiment.
 void GapSearch::addGaps(int number)
 {
     ReportedSubject& subject = m_group->subjects[number];
-    const auto all = m_group->subjects.size();
+    if (!isComparable(subject))
+        return;
     const int delay = m_group->hasNamedTimePoints ? delayOf(subject) : 0;
+    const auto isCompared = [this](const ReportedSubject& other) { return isComparable(other); };
+    const auto all = std::count_if(m_group->subjects.cbegin(), m_group->subjects.cend(),
+                                   isCompared);
     for (const TimePoint& point : qAsConst(m_timePoints)) {
         const int others = int(point.subjects.size());
         if (2 * others >= all && !point.names.isEmpty() && !point.subjects.contains(number))
